When the fuel passed to distributeFuel exceeds what the aircraft's tanks can hold, the part that does not fit is dropped silently. The pilot ends up with less fuel than requested and gets no hint why. Please have the simulator show the pilot a short text in that case, giving the amount in kg that does not fit and the amount requested. There should be no text when the fuel fits, when the difference is less than one kilogram, or when no tank capacity is known yet. The way the tanks are filled must stay as it is.

distributeFuel turns the requested kilograms into the float rest, and the tank fills take their share from it one after another. After TankExternal2 the function simply ends. If rest is still above zero at that point, the amount goes out of scope, and the present comment admits as much by saying that it is not stored anywhere. The caller gets no signal either, because the function returns void.

This matters because the load sheet code passes client.aircraft.a_Fuel straight into distributeFuel. If that figure is larger than the tanks of the loaded aircraft can take, the levels come out lower than the figure and nothing explains the gap. The pilot would have to compare two fuel numbers to notice it. The one place that knows the exact shortfall is the end of distributeFuel, where rest holds it.

I could return the surplus instead and let each caller decide what to say. However, distributeFuel is a virtual function declared as void in the header, so a new return type would affect the declaration and any override. Writing only to the debug log would not reach the pilot. The interface already has showText, which puts a text in front of the pilot, so calling it from distributeFuel keeps the change inside this function. I pass true for force, because the text answers something the pilot has just asked for. That flag probably makes the text appear even when text output is switched off.

Take main tanks of 2000 kg each, all other capacities zero, and a request of 5000. Today both mains get 2000, the remaining tanks get 0, and rest ends at 1000, which is discarded without a word. With the new code the levels are identical, and the pilot reads "Tanks full! 1000 kg of 5000 kg do not fit." With a request of 4000 the same tanks end with rest at 0, so no text appears, just as now.

Rounding needs some care. Capacities are floats and the request is an integer, so a pilot who asks for a full load can easily be a fraction of a kilogram above the real capacity. With two mains of 1999.75 kg and a request of 4000, rest ends at 0.5. Rounding that up would announce 1 kg that does not fit, which is only noise. I therefore truncate rest with truncToInt32 and stay silent below one whole kilogram. The function also saturates, so an absurdly large request cannot overflow the conversion.

The second case is a snapshot whose capacities are still all zero, for example before the tanks have been read. Every request would then leave its full amount in rest, and the text would claim full tanks when the sizes are simply unknown. totalTankCapacity gives the sum of the capacities, so I require it to be above zero before showing anything. A negative request already counts as zero, so it leaves no rest and produces no text. I keep that clamped value in its own variable, so that the text and the fill start from the same number.

The wording and the threshold go into a small helper next to the fill functions, which returns an empty string when there is nothing to report. That leaves distributeFuel with two conditions at its end. The file now uses std::string and std::to_string in its own helper, so it should include the string header directly. The comment in distributeFuel also has to change, because the leftover is no longer ignored. It remains true that fTankLevel is the only snapshot field this function changes.

A test should pin the text for the 5000 kg request together with the unchanged levels. It should also check that no text appears for an exact fit, for the 0.5 kg remainder, for a negative amount and for all-zero capacities. One thing still has to be checked: if an adapter overrides distributeFuel without calling the base version, its pilots will not get the text. A caller that distributes the same oversized amount several times will also show it each time, which I accept because each call is a separate request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 const char* const kSurfaceNames[] = {
@@ -37,6 +38,18 @@
     level = std::min(cap, rest);
     rest -= level;
 }
+
+// The text for the pilot when rest kg of the requested fuel found no room in the tanks; empty when
+// there is nothing to tell.
+std::string surplusFuelText(int requested, float rest)
+{
+    // Capacities are fractional and requests are whole kg, so a request for full tanks can be a
+    // part of a kilogram too high. Only whole kilograms count as surplus: 0.5 gives no text.
+    const int surplus = truncToInt32(rest);
+    if (surplus < 1)
+        return {};
+    return "Tanks full! " + std::to_string(surplus) + " kg of " + std::to_string(requested) + " kg do not fit.";
+}
 } // namespace
 
 CFlightSimulatorInterface::CFlightSimulatorInterface(CClientInterface& clientData, const std::string& name,
@@ -54,8 +67,10 @@
     // Negative amounts count as zero. Tanks fill in a fixed order: the main pair, the auxiliary
     // pair and the tip pair, then the three centre and two external tanks one by one, so a later
     // tank gets fuel only once the earlier ones are full. Whatever is left after the last tank is
-    // not stored anywhere, and only fTankLevel changes here.
-    float rest = static_cast<float>(std::max(kg, 0));
+    // not stored anywhere, but the pilot is told about it. Of the snapshot only fTankLevel changes
+    // here.
+    const int requested = std::max(kg, 0);
+    float rest = static_cast<float>(requested);
     const float* cap = fTankCapacity;
     float* lvl = fTankLevel;
     fillPair(lvl[TankLeftMain], lvl[TankRightMain], cap[TankLeftMain], cap[TankRightMain], rest);
@@ -66,6 +81,14 @@
     fillSingle(lvl[TankCentre3], cap[TankCentre3], rest);
     fillSingle(lvl[TankExternal1], cap[TankExternal1], rest);
     fillSingle(lvl[TankExternal2], cap[TankExternal2], rest);
+
+    // Without any known capacity every request would look like a surplus, so nothing is shown
+    // until the tank sizes have been read.
+    if (totalTankCapacity() <= 0.0f)
+        return;
+    const std::string text = surplusFuelText(requested, rest);
+    if (!text.empty())
+        showText(text, 10, true);
 }
 
 int CFlightSimulatorInterface::getOverweight()
